When a module that enforces a minimum view size finishes loading and its view already sits in a superview, wrapping the view takes it out of that superview, and nothing is put in its place. The module's content vanishes from the window. The wrapped view should stand where the original stood, with the same frame, order among its siblings and autoresizing, so that the module shows up and counts as installed.

When `moduleEnforcesViewMinSize()` is true and the module is not a window module, `_viewDidLoad` creates an `HCMinSizeContainerView` with the content's frame, moves the content to (0, 0), adds it to the wrapper and makes the wrapper the module's view. That is fine for a view without a superview, because whoever asked for the view can add the wrapper later. If the content already has a superview, however, `wrapper->addSubview(content)` makes it leave that superview first, and the wrapper is never added there. The module then owns a view that belongs to no window.

Take a superview whose subviews are background, content and overlay, with the content at (20, 10) sized 300 by 200. Under the present lines the superview ends up with background and overlay. The wrapper has the frame (20, 10, 300, 200) but no superview, and the content sits inside it at (0, 0). The code that runs after `_viewDidLoad` probably checks for a superview before it calls `viewWasInstalled`, so the module would also stay out of the responder chain. With the new lines the subviews are background, wrapper and overlay, with the same frames, and that check should succeed.

I use `replaceSubview` on the old superview instead of remembering it and calling `addSubview(wrapper)` at the end. A plain `addSubview` puts the view at the front, so in the example the wrapper would cover the overlay. The replacement has to happen while the content is still a subview of the old superview, hence before the content moves into the wrapper. I also do it before `setContainedModule`: at that moment the module's view is still the content, and a wrapper that already knew its module might react to the move too early. The content is held by value in the helper, so it survives leaving its superview.

The wrapper also has to take over the content's autoresizing mask, since it is now the wrapper that the superview resizes. With width and height sizable on the content, a wrapper with a different mask could stop following the superview even though it starts at the right frame. I copy the mask only when there is a superview. Without one, the wrapper keeps the mask it is created with, and the calls run in their present order, so that path behaves as before. Because the order of these steps now matters, I move them into one file-local function and leave `_viewDidLoad` with a single `setView` call.

A test should give a module that enforces the minimum size a view between two siblings, let it awake from a nib, and check that the module's view is the wrapper at the middle index with the original frame and mask. It should also check that the content is at (0, 0) inside the wrapper and that `isViewInstalled()` is true. A second case without a superview should confirm that the wrapper still has none after loading.

@@ -47,6 +47,28 @@
         // map, so callers never see null and names pass through unmapped.
         return std::make_shared<const plat::Dictionary>(map ? *map : plat::Dictionary {});
     });
+}
+
+// Puts the content into a new minimum-size container and answers the container. Content that already
+// has a superview is replaced there by the container, which keeps its place among the siblings;
+// without a superview the container has none either.
+Ref<plat::View> wrapInMinSizeContainer(const Ref<HCViewModule>& module, Ref<plat::View> content)
+{
+    Ref<HCMinSizeContainerView> wrapper = HCMinSizeContainerView::create(content->frame());
+    // Done before the wrapper knows its module, whose view is still the content at this point, and
+    // before addSubview below takes the content out of its superview.
+    if (Ref<plat::View> superview = content->superview()) {
+        // From now on the superview resizes the wrapper, so the wrapper has to stretch as the
+        // content did.
+        wrapper->setAutoresizingMask(content->autoresizingMask());
+        superview->replaceSubview(content, wrapper);
+    }
+    wrapper->setContainedModule(module);
+    // The wrapper takes over the content's frame, so the content moves to the wrapper's origin:
+    // content at (20, 10) sized 300 by 200 gives a wrapper there and content at (0, 0).
+    content->setFrameOrigin({ 0, 0 });
+    wrapper->addSubview(content);
+    return wrapper;
 }
 
 } // namespace
@@ -207,15 +229,9 @@
 void HCViewModule::_viewDidLoad()
 {
     if (m_view && moduleEnforcesViewMinSize() && !isWindowModule()) {
-        Ref<plat::View> content = m_view;
-        Ref<HCMinSizeContainerView> wrapper = HCMinSizeContainerView::create(content->frame());
-        wrapper->setContainedModule(selfAs<HCViewModule>());
-        // The wrapper takes over the content's frame, so the content moves to the wrapper's
-        // origin: content at (20, 10) sized 300 by 200 gives a wrapper there and content at (0,
-        // 0).
-        content->setFrameOrigin({ 0, 0 });
-        wrapper->addSubview(content);
-        setView(wrapper);
+        // A view that sits in a superview by now leaves its wrapper there, so the module can still
+        // be installed once loading ends.
+        setView(wrapInMinSizeContainer(selfAs<HCViewModule>(), m_view));
     }
     viewDidLoad();
     applyPendingLayout();
